The step fit benchmark times only the whole fit and the run of the fitted dragon. A slow fit therefore does not show whether its measuring pass or its checking pass costs too much. Time a single checking pass of the fitted step as well, and report an error if that step no longer fits.

The program registers two benchmarks, FitDragonCentred and RunFittedDragon. A fit makes one pass to measure the commands and then one for each step it checks, usually two passes in all, and the fit's benchmark times them together. Dividing by the pass count gives only an average, which hides how the time splits between the two kinds of pass.

Take a run of 10 ms and a two-pass fit of 30 ms, numbers chosen only for illustration. Today that reads as 15 ms a pass, whether the measure takes 20 and the check 10, or both take 15. With the check timed alone, the first case shows about 10 ms for it and the second about 15 ms, and the rest of the fit's time belongs to the measure.

StepFits already does what is needed: it says in one pass whether a given step fits from a given turtle state. Timing passes inside FitStep would mean changing the library for the benchmark's sake, so I prefer a third benchmark, CheckFittedDragon. It fits the dragon once before the timed loop, places a default turtle state at the fitted start, and times StepFits with the same angle and area. The heading stays at its default, which should be the one the fit itself starts from. Items are counted from the expansion's length, as in FitDragonCentred, so the rates compare directly.

If the fit yields no start, the benchmark returns before the loop, because there is nothing to check. Every answer of a fit has already passed a full walk from its start, so StepFits must return true here; if it returns false, the benchmark reports an error and leaves the loop. That also makes it a small consistency check between FitStep and StepFits. Registering it in the same list gives it the millisecond unit and the smoke handling of the other two, so a smoke run should cover the new check too. The cost is a somewhat longer full run, which a benchmark filter can avoid.

@@ -47,6 +47,27 @@
                           static_cast<int64_t>(ExpansionLength(kDragon, rounds)));
 }
 
+// One checking pass of the fit alone: the fitted step tried again from the
+// fitted start, where it must still fit.
+void CheckFittedDragon(benchmark::State& state) {
+  const auto rounds = static_cast<uint32_t>(state.range(0));
+  const StepFit fit = FitDragon(state, rounds);
+  if (!fit.Start) return;
+  const LSystemExpansion dragon{kDragon, rounds};
+  ExpansionSource commands(dragon);
+  TTurtleState start;
+  start.X = fit.Start->X;
+  start.Y = fit.Start->Y;
+  for (auto _ : state) {
+    if (!StepFits(start, kAngle, fit.Step, commands, kArea)) {
+      state.SkipWithError("the fitted step does not fit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(ExpansionLength(kDragon, rounds)));
+}
+
 // The baseline: the run of the fitted drawing from its start, which must end
 // with the turtle on the surface within the margins.
 void RunFittedDragon(benchmark::State& state) {
@@ -87,6 +108,8 @@
   }
   for (auto* bench : {benchmark::RegisterBenchmark("FitDragonCentred",
                                                    cherepakha::FitDragonCentred),
+                      benchmark::RegisterBenchmark("CheckFittedDragon",
+                                                   cherepakha::CheckFittedDragon),
                       benchmark::RegisterBenchmark("RunFittedDragon",
                                                    cherepakha::RunFittedDragon)}) {
     bench->Unit(benchmark::kMillisecond);
